The scheduler tests say too little about who stays asleep after a wake-up. The test thread that sleeps on the wait queue is always uninterruptible, so a regression in the interruptible wake-up calls, which must pass over such sleepers, would go unnoticed.

Please cover the wake-up calls against plain and exclusive sleepers in both sleeping states, including timed sleeps and signals. Completions and semaphores need the same care: one completion frees one waiter, a stray wake-up frees nobody, and a scoped semaphore hands its release on. Existing checks must keep their meaning.

The root of the gap is `queue_sleeper`. It sets `current->state` to `TASK_UNINTERRUPTIBLE` unconditionally, and its argument selects only between `add_wait_queue_exclusive` and `add_wait_queue`. So the queue can hold plain and exclusive sleepers, but they are all in one sleeping state. The interface in `<tavro/wait.h>` distinguishes two: a wake-up has a mode, 1 for interruptible sleepers and 3 for both. With the present thread, a mode 1 wake-up has nobody it could legitimately wake, so a test can't tell a correct one from one that does nothing.

What matters to the rest of the kernel is mostly who is left alone. If `wake_up_interruptible` also woke an uninterruptible sleeper, code that sleeps without a retry loop would go on before its condition holds. If it charged a passed-over uninterruptible waiter to the budget of one exclusive wake-up, the interruptible waiter behind it would sleep forever. The second fault is the subtler one, and it shows only when both kinds are queued in that order.

I therefore make the argument of `queue_sleeper` a set of bits, `WAITS_EXCLUSIVE` and `WAITS_INTERRUPTIBLE`. The values are chosen so that the present calls keep their meaning: null is still plain and uninterruptible, and 1 is still exclusive and uninterruptible. The value 2 shows the difference. Today it is merely non-null and gives an exclusive, uninterruptible sleeper; under the new reading it gives a plain, interruptible one. A second thread function would also work, but it would repeat the queueing, `schedule` and `queue_woken` steps for the sake of one assignment.

Casting an integer to `void *` at each call is awkward once combinations appear, so `start_queue_sleeper` takes the bits and does the cast. The two tests that pass `(void *)1` today go through it too. Their checks stay exactly as they are, and the calls now say what kind of sleeper they want.

For the wake-up calls I want one fixed population and one readable result. `woken_by` queues five sleepers, waits for each to be asleep before it starts the next, calls the function it is given and returns a bit for each sleeper that is no longer asleep. Waiting in between matters because exclusive entries go to the tail, so it fixes the order: first the uninterruptible exclusive sleeper, then the two interruptible ones.

The expected sets follow from the header. `wake_up` takes both plain sleepers and the first exclusive one, bits 1, 2 and 4, so the result is 7. `wake_up_all` takes everybody, which is 31. `wake_up_interruptible` must skip bits 1 and 4 and reach the first interruptible exclusive sleeper, which gives 2 + 8 = 10, and the sync form must give the same set. `wake_up_interruptible_all` adds bit 16 for 26. If a skipped sleeper were charged to the budget, `wake_up_interruptible` would yield 2 instead of 10.

I considered a table of rows with a loop, but `KT_EXPECT_EQ` prints the text of its operands and its line. A direct `woken_by(wake_up_interruptible)` therefore names the failing call by itself, whereas a loop would print the same expression for every row. `woken_by` also cleans up after itself: a final `wake_up_all` releases whoever is left, all five are reaped, and it checks that the queue is empty, so one wrong answer does not leak sleepers into the next check.

A signal is the other way an interruptible sleep ends. I send SIGUSR1 to one sleeper of each state, and only the interruptible one may leave the queue. A lost signal would make the second half pass for the wrong reason, so the test also checks that the signal is pending on the uninterruptible task while that task sleeps on.

Timed sleeps have the same two modes, and it is worth knowing that the timeout does not hide a wrong wake-up. `timed_sleeper` sleeps for 300 ticks, three seconds at 100 ticks a second, which is far more than the test needs. The uninterruptible form must still be asleep after `wake_up_interruptible` and end on `wake_up`; the interruptible form must end on the first. The time left has to be above 0, and I allow it to equal 300, because the wake-up may come within the tick in which the sleep began.

Completions need two things pinned down. With two waiters, one `complete` must let exactly one through, so after one has exited I yield twenty more times and require the other to be asleep still, with `done` back at 0. I don't assert which of the two leaves, because the contract promises only one. The second thing is `complete_and_exit`, with a completion and with null. I use exit code 0 there, because how `do_exit` maps other codes to the status word still has to be checked.

A stray wake-up is one that does not come from the event waited for. `sleeps_on_after_stray_wake_up` calls `wake_up_process` twice. The first call must return 1 because it queues the task, and the second must return 0 because the task is already on the run queue. It then waits for the task to go back to sleep. This works without a race because `asleep` requires the task to be off the run queue, so it cannot hold right after the wake-up, before the thread has had a chance to look.

For semaphores I apply the same helper to one `down` sleeper and one `down_interruptible` sleeper on a semaphore that starts at 0. Both decrements give a count of -2, and the stray wake-ups must leave that count, `waking` at 0 and both results untouched. Two calls of `up` then bring the count to 0 and `waking` to 2, since neither sleeper has run yet. Each sleeper takes one token, and `plain_taker` releases again, so the count ends at 1. A separate case checks that `semaphore_guard` hands its release to a sleeper at the end of the scope.

A small `exited` predicate beside `asleep` keeps these conditions short. The zombie slice test dereferences `task_by_pid(pid)` directly in its wait condition, and the vfork test spells out the null check itself; both can use the predicate for the same state. In the slice test a missing task then makes that wait condition false, so the check itself reports it.

All the new checks rest on yielding and on the task states, except the timed one, whose margin is wide. The remaining assumption is that a woken thread does not run before the waker yields; the present semaphore tests rely on it as well, when they expect `waking` to be 1 straight after `up`. I also extend the opening comment by one sentence, so that it says the wake-up tests look at both sides.

@@ -1,6 +1,7 @@
 // In-kernel tests of tasks and sleeping: kernel threads that start, sleep on wait queues,
 // semaphores and completions, are woken, switch contexts, exit and are reaped; the scheduling
-// calls. They run in the init thread, the reaper of orphans.
+// calls. They run in the init thread, the reaper of orphans. The wake-up tests check who sleeps
+// on as well as who is woken.
 #include "ktest.h"
 
 #include <asm/mipsregs.h>
@@ -50,6 +51,25 @@
 	       !task_on_runqueue(p);
 }
 
+// Ended, and not reaped yet.
+bool exited(int pid)
+{
+	task *p = task_by_pid(pid);
+	return p && p->state == TASK_ZOMBIE;
+}
+
+// Wakes a sleeper although what it waits for has not happened; true when it goes back to sleep.
+bool sleeps_on_after_stray_wake_up(int pid)
+{
+	task *p = task_by_pid(pid);
+	KT_EXPECT(p != nullptr);
+	if (!p)
+		return false;
+	KT_EXPECT_EQ(wake_up_process(p), 1);
+	KT_EXPECT_EQ(wake_up_process(p), 0); // on the run queue already
+	return run_until([&] { return asleep(pid); });
+}
+
 // Reaps the child and returns its status word (-1 when wait4 did not report it).
 int reap(int pid, int options = 0)
 {
@@ -114,7 +134,7 @@
 KTEST(a_reaped_zombie_returns_its_slice_within_the_ceiling)
 {
 	int pid = start(zombie_fodder);
-	KT_EXPECT(run_until([&] { return task_by_pid(pid)->state == TASK_ZOMBIE; }));
+	KT_EXPECT(run_until([&] { return exited(pid); }));
 	task *z = task_by_pid(pid);
 	z->counter = 15;
 	current->counter = 10;
@@ -164,8 +184,7 @@
 KTEST(vfork_holds_the_parent_until_the_child_exits)
 {
 	int pid = start(vfork_child, nullptr, THREAD_FLAGS | CLONE_VFORK);
-	task *p = task_by_pid(pid);
-	KT_EXPECT(p && p->state == TASK_ZOMBIE);
+	KT_EXPECT(exited(pid));
 	KT_EXPECT_EQ(reap(pid), 3 << 8);
 }
 
@@ -272,6 +291,55 @@
 	KT_EXPECT_EQ(c.done, 0);
 }
 
+KTEST(each_complete_lets_one_waiter_through)
+{
+	DECLARE_COMPLETION(go);
+	int a = start(sleeping_child, &go), b = start(sleeping_child, &go);
+	KT_EXPECT(run_until([&] { return asleep(a) && asleep(b); }));
+
+	complete(&go);
+	KT_EXPECT(run_until([&] { return exited(a) || exited(b); }));
+	for (int i = 0; i < 20; i++) // every chance for the other to get through too
+		yield();
+	KT_EXPECT(exited(a) != exited(b));
+	KT_EXPECT(asleep(a) != asleep(b));
+	KT_EXPECT_EQ(go.done, 0);
+
+	complete(&go);
+	KT_EXPECT_EQ(reap(a), 0);
+	KT_EXPECT_EQ(reap(b), 0);
+	KT_EXPECT_EQ(go.done, 0);
+}
+
+KTEST(a_stray_wake_up_does_not_end_a_completion_wait)
+{
+	DECLARE_COMPLETION(go);
+	int pid = start(sleeping_child, &go);
+	KT_EXPECT(run_until([&] { return asleep(pid); }));
+	KT_EXPECT(sleeps_on_after_stray_wake_up(pid));
+	KT_EXPECT_EQ(go.done, 0);
+	complete(&go);
+	KT_EXPECT_EQ(reap(pid), 0);
+	KT_EXPECT_EQ(go.done, 0);
+}
+
+int completes_and_exits(void *arg)
+{
+	complete_and_exit(static_cast<completion *>(arg), 0);
+}
+
+KTEST(complete_and_exit_wakes_the_waiter_and_ends_the_thread)
+{
+	DECLARE_COMPLETION(gone);
+	int pid = start(completes_and_exits, &gone);
+	wait_for_completion(&gone);
+	KT_EXPECT_EQ(gone.done, 0);
+	KT_EXPECT_EQ(reap(pid), 0);
+
+	pid = start(completes_and_exits); // no completion: it only exits
+	KT_EXPECT_EQ(reap(pid), 0);
+}
+
 // --- semaphores -------------------------------------------------------------------------------
 
 DECLARE_MUTEX(mutex);
@@ -407,6 +475,54 @@
 	KT_EXPECT_EQ(contended.count, 1);
 }
 
+// A sleeper that something other than a release wakes finds no token: it sleeps on and leaves
+// the counts alone. Two releases in a row are two tokens, one for each sleeper.
+KTEST(a_stray_wake_up_does_not_let_a_semaphore_sleeper_through)
+{
+	sema_init(&contended, 0);
+	plain_taken = 0;
+	interrupted_result = 1;
+	int plain = start(plain_taker), light = start(interruptible_taker);
+	KT_EXPECT(run_until([&] { return asleep(plain) && asleep(light); }));
+
+	KT_EXPECT(sleeps_on_after_stray_wake_up(plain));
+	KT_EXPECT(sleeps_on_after_stray_wake_up(light));
+	KT_EXPECT_EQ(contended.count, -2);
+	KT_EXPECT_EQ(contended.waking, 0);
+	KT_EXPECT_EQ(plain_taken, 0);
+	KT_EXPECT_EQ(interrupted_result, 1);
+
+	up(&contended);
+	up(&contended);
+	KT_EXPECT_EQ(contended.waking, 2); // neither sleeper has run yet
+	reap(plain);
+	reap(light);
+	KT_EXPECT_EQ(plain_taken, 1);
+	KT_EXPECT_EQ(interrupted_result, 0);
+	KT_EXPECT_EQ(contended.waking, 0);
+	KT_EXPECT_EQ(contended.count, 1); // plain_taker released it again
+}
+
+KTEST(a_guard_hands_its_release_to_a_sleeper)
+{
+	sema_init(&contended, 1);
+	plain_taken = 0;
+	int plain;
+	{
+		semaphore_guard g(&contended);
+		KT_EXPECT_EQ(contended.count, 0);
+		plain = start(plain_taker);
+		KT_EXPECT(run_until([&] { return asleep(plain); }));
+		KT_EXPECT_EQ(contended.count, -1);
+		KT_EXPECT_EQ(plain_taken, 0);
+	}
+	KT_EXPECT_EQ(contended.waking, 1);
+	reap(plain);
+	KT_EXPECT_EQ(plain_taken, 1);
+	KT_EXPECT_EQ(contended.waking, 0);
+	KT_EXPECT_EQ(contended.count, 1);
+}
+
 // The boot task became the idle task: process 0, nice 20 and a slice of -100, which no
 // recalculation or tick changes, so it never competes with another task.
 KTEST(the_idle_task_stays_out_of_the_competition)
@@ -422,11 +538,17 @@
 DECLARE_WAIT_QUEUE_HEAD(queue);
 int queue_woken;
 
-int queue_sleeper(void *exclusive)
-{
+// How a queue_sleeper waits: the bits of its argument. With none it is a plain waiter in an
+// uninterruptible sleep.
+constexpr unsigned long WAITS_EXCLUSIVE = 1;
+constexpr unsigned long WAITS_INTERRUPTIBLE = 2;
+
+int queue_sleeper(void *arg)
+{
+	unsigned long how = (unsigned long)arg;
 	wait_queue_entry wait = wait_queue_entry::of(current);
-	current->state = TASK_UNINTERRUPTIBLE;
-	if (exclusive)
+	current->state = (how & WAITS_INTERRUPTIBLE) ? TASK_INTERRUPTIBLE : TASK_UNINTERRUPTIBLE;
+	if (how & WAITS_EXCLUSIVE)
 		add_wait_queue_exclusive(&queue, &wait);
 	else
 		add_wait_queue(&queue, &wait);
@@ -436,12 +558,17 @@
 	return 0;
 }
 
+int start_queue_sleeper(unsigned long how)
+{
+	return start(queue_sleeper, (void *)how);
+}
+
 KTEST(one_wake_up_takes_all_plain_waiters_and_one_exclusive)
 {
 	queue_woken = 0;
-	int e1 = start(queue_sleeper, (void *)1);
-	int e2 = start(queue_sleeper, (void *)1);
-	int plain = start(queue_sleeper, nullptr);
+	int e1 = start_queue_sleeper(WAITS_EXCLUSIVE);
+	int e2 = start_queue_sleeper(WAITS_EXCLUSIVE);
+	int plain = start_queue_sleeper(0);
 	KT_EXPECT(run_until([&] { return asleep(e1) && asleep(e2) && asleep(plain); }));
 
 	wake_up(&queue);
@@ -461,7 +588,7 @@
 KTEST(a_waiter_still_queued_does_not_use_up_the_exclusive_budget)
 {
 	queue_woken = 0;
-	int e2 = start(queue_sleeper, (void *)1);
+	int e2 = start_queue_sleeper(WAITS_EXCLUSIVE);
 	KT_EXPECT(run_until([&] { return asleep(e2); }));
 
 	// This task queues itself exclusively ahead of the sleeper but has not slept yet: it is
@@ -482,6 +609,82 @@
 	KT_EXPECT_EQ(queue_woken, 1);
 }
 
+// The sleepers of woken_by, as the bits of its result: deep ones sleep uninterruptibly, light
+// ones interruptibly. The exclusive ones stand in the queue in this order.
+constexpr unsigned PLAIN_DEEP = 1;
+constexpr unsigned PLAIN_LIGHT = 2;
+constexpr unsigned EXCLUSIVE_DEEP = 4;
+constexpr unsigned EXCLUSIVE_LIGHT_1 = 8;
+constexpr unsigned EXCLUSIVE_LIGHT_2 = 16;
+
+// Queues one sleeper of each kind above, calls wake once and returns those it woke.
+unsigned woken_by(void (*wake)(wait_queue *))
+{
+	static const unsigned long kinds[5] = {
+		0,
+		WAITS_INTERRUPTIBLE,
+		WAITS_EXCLUSIVE,
+		WAITS_EXCLUSIVE | WAITS_INTERRUPTIBLE,
+		WAITS_EXCLUSIVE | WAITS_INTERRUPTIBLE,
+	};
+	int pids[5];
+	queue_woken = 0;
+	for (int i = 0; i < 5; i++) {
+		pids[i] = start_queue_sleeper(kinds[i]);
+		KT_EXPECT(run_until([&] { return asleep(pids[i]); })); // fixes the queue order
+	}
+
+	wake(&queue);
+	unsigned woken = 0;
+	for (int i = 0; i < 5; i++)
+		if (!asleep(pids[i]))
+			woken |= 1u << i;
+
+	wake_up_all(&queue); // whoever is left
+	for (int pid : pids)
+		reap(pid);
+	KT_EXPECT_EQ(queue_woken, 5);
+	KT_EXPECT(!waitqueue_active(&queue));
+	return woken;
+}
+
+KTEST(wake_up_serves_both_sleeping_states)
+{
+	KT_EXPECT_EQ(woken_by(wake_up), PLAIN_DEEP | PLAIN_LIGHT | EXCLUSIVE_DEEP);
+	KT_EXPECT_EQ(woken_by(wake_up_all), PLAIN_DEEP | PLAIN_LIGHT | EXCLUSIVE_DEEP |
+						    EXCLUSIVE_LIGHT_1 | EXCLUSIVE_LIGHT_2);
+}
+
+// The uninterruptible exclusive waiter sleeps on and uses nothing of the budget of one, which
+// goes to the first interruptible one behind it.
+KTEST(wake_up_interruptible_passes_over_uninterruptible_waiters)
+{
+	KT_EXPECT_EQ(woken_by(wake_up_interruptible), PLAIN_LIGHT | EXCLUSIVE_LIGHT_1);
+	KT_EXPECT_EQ(woken_by(wake_up_interruptible_sync), PLAIN_LIGHT | EXCLUSIVE_LIGHT_1);
+	KT_EXPECT_EQ(woken_by(wake_up_interruptible_all),
+		     PLAIN_LIGHT | EXCLUSIVE_LIGHT_1 | EXCLUSIVE_LIGHT_2);
+}
+
+KTEST(a_signal_wakes_an_interruptible_sleeper_only)
+{
+	queue_woken = 0;
+	int deep = start_queue_sleeper(0);
+	int light = start_queue_sleeper(WAITS_INTERRUPTIBLE);
+	KT_EXPECT(run_until([&] { return asleep(deep) && asleep(light); }));
+
+	send_sig(SIGUSR1, task_by_pid(deep), 1);
+	send_sig(SIGUSR1, task_by_pid(light), 1);
+	KT_EXPECT(!asleep(light));
+	KT_EXPECT(run_until([] { return queue_woken == 1; }));
+	KT_EXPECT(asleep(deep));
+	KT_EXPECT(signal_pending(task_by_pid(deep))); // it has the signal and sleeps on
+
+	wake_up(&queue);
+	reap(deep);
+	reap(light);
+	KT_EXPECT_EQ(queue_woken, 2);
+}
+
 int sleep_on_done;
 
 int sleeps_on_queue(void *)
@@ -536,6 +739,37 @@
 	long left = interruptible_sleep_on_timeout(&queue, 50);
 	KT_EXPECT(left > 0 && left < 50);
 	reap(pid);
+}
+
+constexpr long TIMED_SLEEP = 300; // ticks: far more than the test below takes
+long timed_left;
+
+int timed_sleeper(void *interruptible)
+{
+	if (interruptible)
+		timed_left = interruptible_sleep_on_timeout(&queue, TIMED_SLEEP);
+	else
+		timed_left = sleep_on_timeout(&queue, TIMED_SLEEP);
+	return 0;
+}
+
+KTEST(a_timed_sleep_is_cut_short_by_a_wake_up_of_its_mode)
+{
+	timed_left = 0;
+	int deep = start(timed_sleeper);
+	KT_EXPECT(run_until([&] { return asleep(deep); }));
+	wake_up_interruptible(&queue);
+	KT_EXPECT(asleep(deep));
+	wake_up(&queue);
+	reap(deep);
+	KT_EXPECT(timed_left > 0 && timed_left <= TIMED_SLEEP);
+
+	timed_left = 0;
+	int light = start(timed_sleeper, (void *)1);
+	KT_EXPECT(run_until([&] { return asleep(light); }));
+	wake_up_interruptible(&queue);
+	reap(light);
+	KT_EXPECT(timed_left > 0 && timed_left <= TIMED_SLEEP);
 }
 
 // --- switching --------------------------------------------------------------------------------
